parse_decimal_float turns a number outside the double range into infinity or zero, but it chooses between them by the sign of the written exponent alone. A tiny value spelled out in plain digits, such as "0." followed by 399 zeros and a 1, therefore comes back as infinity. A huge one such as 1 followed by 400 zeros and "e-1" comes back as zero. Out-of-range numbers should be settled by their actual size, however the digits and the exponent share it, so that callers do not get the opposite extreme. Ordinary spellings such as "1e400" and "1e-400" must keep their present results.

When std::from_chars reports std::errc::result_out_of_range, parse_decimal_float has to decide for itself whether the number is too large or too small, because that one error code covers both cases. Today the decision is the single test on negative_exponent: a minus sign after the e gives 0.0, and anything else gives infinity. That works for the usual spellings, since a short mantissa leaves the exponent to decide the size.

It fails as soon as the mantissa carries the size. Take "0." followed by 399 zeros and a 1, which is 1e-400. There is no exponent mark, so negative_exponent stays false and the present lines return infinity for a number that is practically zero. The mirror case is 1 followed by 400 zeros and then "e-1", which is 1e399. Here negative_exponent is true, so the result is 0.0 although the number is far above the largest double. Both texts are well formed, so the caller gets a value at the wrong end of the range and no sign that anything went wrong.

What I need is the decimal place of the leading nonzero digit, shifted by the exponent. I don't need the exact limits of a double. Once from_chars has said that the value does not fit, it is either enormous or minute, and 1 lies far from both. So the question reduces to whether the number is at least 1, which is true exactly when the place of its leading nonzero digit plus the exponent is not negative, counting units as 0, tens as 1 and tenths as -1.

For the first example the leading digit stands at place -400 and the exponent is 0, so the sum is -400 and the result becomes zero. For the second, the 1 stands at place 400 and the exponent is -1, so the sum is 399 and the result becomes infinity. The plain cases come out as before: "1e400" sums to 400 and gives infinity, while "1e-400" sums to -400 and gives zero.

The exponent's value now matters as well as its sign, and its digits can run to any length. Reading them into a std::int64_t without care could overflow, so the helper that reads them stops at a hundredth of the type's maximum. That limit is about 9.2e16, which no real text approaches in length. The place of the leading digit therefore cannot outweigh a clamped exponent, and adding the two cannot overflow either. I considered parse_decimal_count for this job, but it gives none on overflow and returns an unsigned value, so I would still have to add a fallback and convert before summing.

I also considered rescaling the text, for example stripping zeros and adjusting the exponent before from_chars sees it. That would touch the conversion of ordinary numbers, which is right today, and it would need a second buffer. Keeping the new decision inside the result_out_of_range branch means that a number from_chars can represent still takes its value straight from from_chars. The only extra work on that path is reading the exponent's digits.

A mantissa made only of zeros has no leading nonzero digit. from_chars probably converts something like "0e999" to zero without any error, but if an implementation did report it as out of range, zero is still the right answer, so the helper treats that mantissa as below 1. The sign needs nothing new, because the mantissa offset already skips it, as the "-2.5e3" example in the comment describes. The grammar is untouched too: "1e" and "1e+" are still refused before the exponent is read.

A test should pin both long spellings, each with a leading minus as well, next to "1e400" and "1e-400". It should also cover a case where mantissa and exponent pull in opposite directions and the exponent wins, such as "0.001e400", which must stay infinite. An exponent of thirty nines, once positive and once negative, would exercise the clamp and should give infinity and zero.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tolvia {
@@ -21,6 +22,32 @@
 std::size_t skip_digits(std::string_view s, std::size_t pos) {
     while (pos < s.size() && is_digit(s[pos])) ++pos;
     return pos;
+}
+
+// Value of a run of digits, held at a limit far above the length of any text, so that a digit
+// position can be added to it without overflow.
+std::int64_t clamped_digits_value(std::string_view digits) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 100;
+    std::int64_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > limit) return limit;
+    }
+    return value;
+}
+
+// Whether the unsigned number mantissa * 10^exponent is 1 or more. The mantissa holds digits and at
+// most one '.'.
+bool is_at_least_one(std::string_view mantissa, std::int64_t exponent) {
+    std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return false;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // Decimal place of the leading nonzero digit: 0 for units, 1 for tens, -1 for tenths. The '.'
+    // itself takes up one index, hence the step for digits before it.
+    std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (place > 0) --place;
+    return place + exponent >= 0;
 }
 
 }  // namespace
@@ -55,6 +82,8 @@
     }
     // Integer and fraction digits count together: "5", "5." and ".5" pass, "." and "" do not.
     if (digits == 0) return std::nullopt;
+    std::size_t mantissa_end = pos;
+    std::int64_t exponent = 0;
     bool negative_exponent = false;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t e = pos + 1;
@@ -62,6 +91,8 @@
         std::size_t exp_end = skip_digits(text, e);
         // An exponent mark needs at least one digit, so "1e" and "1e+" are refused.
         if (exp_end == e) return std::nullopt;
+        exponent = clamped_digits_value(text.substr(e, exp_end - e));
+        if (negative_exponent) exponent = -exponent;
         pos = exp_end;
     }
     if (pos != text.size()) return std::nullopt;
@@ -70,8 +101,12 @@
     // Example: "-2.5e3" arrives with mantissa 1, converts "2.5e3" to 2500 and returns -2500.
     auto [end, ec] = std::from_chars(text.data() + mantissa, text.data() + pos, value);
     if (ec == std::errc::result_out_of_range) {
-        // Beyond the double range: too large is infinite, too small is zero.
-        value = negative_exponent ? 0.0 : std::numeric_limits<double>::infinity();
+        // Beyond the double range: too large is infinite, too small is zero. The exponent's sign
+        // does not settle which, since a long mantissa can outweigh it; but a number out of range
+        // is far from 1, so the side of 1 it lies on does.
+        std::string_view mantissa_text = text.substr(mantissa, mantissa_end - mantissa);
+        bool too_large = is_at_least_one(mantissa_text, exponent);
+        value = too_large ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc() || end != text.data() + pos) {
         return std::nullopt;
     }
